The sub-codes for the drawing, fill and transparent colours accept RGB values only. A host that works with the driver's colour table therefore has to read the colour through the table pointer first, and that pointer goes stale when a parameter text is applied. Let all three also accept an index into the session's table, sent as a value whose top byte is 1 and whose lower three bytes are the index. For an index outside the table, drawing and fill become black and the bitmap gets no transparent colour. Every other value must keep its present meaning.

FixedColour, FillColour and TransparentColour all do the same thing with their parameter today: they cast it to COLORREF and store it. The session also has a colour table, which Palette hands out as a raw pointer together with its size. A host that picks its colours from that table has no way to say "entry 3" to any of these three handlers. It has to read the entry itself and send the RGB value back.

That detour is more awkward than it looks because of the pointer's lifetime. The comment in Palette says the pointer holds only until the table is rebuilt, and that applying a parameter text rebuilds it. A host that remembers the pointer across such a call reads freed or changed memory, so it must ask again each time. An index has no such lifetime, and the driver can resolve it against whatever table the session holds at that moment.

I need an encoding that cannot collide with what hosts send now. A COLORREF is laid out as 0x00bbggrr, so an ordinary colour always has zero in its top byte. I use the value 1 in that byte as the mark and read the lower three bytes as the index. The other special value is CLR_INVALID, 0xFFFFFFFF, whose top byte is 0xFF, so it is not mistaken for an index either. Two static_asserts pin this down: one that white and CLR_INVALID are not table colours, the other that 0x01000003 is one and gives index 3.

Take 0x01000003 sent to FixedColour. Under the present lines z.fixed becomes 0x01000003, which is not a valid plain colour: its low bytes would read as red 3, green 0, blue 0, with a stray top byte. Under the new lines z.fixed becomes entry 3 of z.colours. If that entry holds 0x00FF0000, the drawing colour is pure blue. A plain 0x000000FF, which is red, is stored as 0x000000FF both before and after.

The index can miss the table. In monochrome the table is empty, so every index misses, and in colour it holds at most 272 entries, so 0x01000200, which is index 512, misses too. For drawing and fill I answer black. SelectColour already accepts any index and CurrentColour draws black for one outside the table, so a host gets the same rule whichever way it names the entry. Refusing the call would introduce a new answer that hosts probably do not check.

Transparency needs a different fallback. If a missing index became black there, the next bitmap would lose its black dots, which on a label is usually the content itself. The state starts with CLR_INVALID for the transparent colour, so that is the value for "none", and I use it for an index outside the table. This is why the lookup takes its fallback as an argument instead of always returning black.

I considered storing the index and resolving it when something is drawn. That would need another field in the session state and changes wherever fixed, fill and transparent are read, all for a value that is normally used straight away. Resolving inside the handler keeps the rest of the driver working with plain colours. The consequence is that a colour named by index stays as it was looked up even if the table is rebuilt afterwards, exactly as an RGB value sent earlier does. The comment in FixedColour says so.

Another option was to extend SelectColour, but it only sets the drawing index and says nothing about fill or transparency. It is also passed over once fixedColour is raised. With the new form, a host that has already sent an RGB colour can still draw in a table colour by sending its index to FixedColour. Raising fixedColour stays as it is, and FillColour still does not raise it, so the condition under which circles are filled does not move.

The parameter is a pointer-sized word, and the cast to COLORREF keeps its low 32 bits, as the handlers do now. I do the cast once in the lookup, so -1 and 0xFFFFFFFF both still arrive as CLR_INVALID. The index is compared with the table's size as an unsigned value before the entry is read, so there is no negative case to consider. The largest index the form can carry is 0xFFFFFF, which simply falls outside.

A test should load a session in colour, read the table through Palette, and check that the index form of the first and the last entry gives the same z.fixed, z.fill and z.transparent as sending those entries as RGB. It should then send the index equal to the table's size and expect black, black and CLR_INVALID, and do the same with index 0 in monochrome. Finally it should send 0x00FFFFFF and CLR_INVALID to each handler and expect them stored unchanged.

@@ -28,6 +28,15 @@
 static_assert(kCapabilities2 == 0x40A00);
 constexpr PrnWord kSingleImageBit = prncap::k2ShapesAsBitmaps;
 constexpr PrnWord kLargestSpacing = 100;
+// The colour sub-codes (drawing, fill, transparent) take a colour as 0x00BBGGRR. With
+// kTableColourMark in the top byte, the three lower bytes are instead an index into the session's
+// colour table: 0x01000003 is the table's fourth colour.
+constexpr COLORREF kColourTopByte = 0xFF000000, kTableColourMark = 0x01000000;
+constexpr bool IsTableColour(COLORREF value) { return (value & kColourTopByte) == kTableColourMark; }
+constexpr std::size_t TableColourIndex(COLORREF value) { return value & ~kColourTopByte; }
+// Neither a plain colour nor the value for no colour may be read as an index.
+static_assert(!IsTableColour(RGB(255, 255, 255)) && !IsTableColour(CLR_INVALID));
+static_assert(IsTableColour(0x01000003) && TableColourIndex(0x01000003) == 3);
 // the bar types and bar widths of the barcode menu that this printer adds to what it greys
 constexpr int kBarcodeMenuItems[] = {bartype::Code32, bartype::Msi, 307, 308};
 // Both ends are included in the loop of WidthMenu.
@@ -35,6 +44,17 @@
 constexpr int kHostRecordBytes = 128;
 
 WinState& Z(const PrinterFunctionCall& c) { return State(c.session); }
+
+// The colour that the parameter of a colour sub-code names. An index is looked up in the table as
+// it is now; any other value is answered as it came, CLR_INVALID included. `outside` is the answer
+// for an index the table does not have, which in monochrome is every index, as the table is empty.
+COLORREF NamedColour(const PrinterFunctionCall& c, COLORREF outside) {
+  const COLORREF value = COLORREF(c.parameter);
+  if (!IsTableColour(value)) return value;
+  const auto& table = Z(c).colours;
+  const std::size_t index = TableColourIndex(value);
+  return index < table.size() ? COLORREF(table[index]) : outside;
+}
 
 // Copies the name with its closing zero, 11 bytes that the caller's buffer must hold, and answers
 // 10, the length without it. A null parameter just asks for the length.
@@ -137,6 +157,8 @@
   WinState& z = Z(c);
   // Hands out the session's own table, not a copy. The pointer holds until the table is rebuilt,
   // which applying a parameter text does, so the caller should ask again after that.
+  // A caller that only wants to name one of these colours needs no pointer: the colour sub-codes
+  // take its index too, marked with kTableColourMark.
   if (auto* record = FromPrnWord<PrnWord>(c.parameter)) record[0] = ToPrnWord(z.colours.data());
   return PrnWord(z.colours.size());
 }
@@ -180,12 +202,16 @@
 }
 PrnWord TransparentColour(const PrinterFunctionCall& c) {
   // Has to come right before its bitmap: WinBitBlt uses it up, and the start of a job clears it.
-  Z(c).transparent = COLORREF(c.parameter);
+  // An index outside the table means no transparent colour: black in its place would cut the black
+  // dots out of the bitmap.
+  Z(c).transparent = NamedColour(c, CLR_INVALID);
   return kYes;
 }
 PrnWord FixedColour(const PrinterFunctionCall& c) {
   WinState& z = Z(c);
-  z.fixed = COLORREF(c.parameter);
+  // An index is looked up here, once: the colour stays even if the table is rebuilt later. One
+  // outside the table gives black, as it does after SelectColour.
+  z.fixed = NamedColour(c, RGB(0, 0, 0));
   // From here on CurrentColour passes over the table and any index set by SelectColour.
   z.fixedColour = true;
   return kYes;
@@ -193,7 +219,8 @@
 PrnWord FillColour(const PrinterFunctionCall& c) {
   // Does not raise fixedColour itself, so WinCircle fills with it once FixedColour has been called
   // too.
-  Z(c).fill = COLORREF(c.parameter);
+  // An index is looked up as in FixedColour, with black for one outside the table.
+  Z(c).fill = NamedColour(c, RGB(0, 0, 0));
   return kYes;
 }
 
